The classes that tst_StartDraw builds through addClass always start at 60 with an interval of 1. A draw that ignored the class's own interval and simply counted one minute per runner would therefore still give the expected times. We want coverage for a class with a different first start and interval, including a runner who does not take part, so that such a mistake is caught.

At present addClass writes 60 into K::FirstStart and 1 into K::StartInterval for whichever class it makes, and its caller has no say in either value. The comment beside those lines derives the expected times from this: the nth runner who takes part starts at 59 + n. The weakness is that an interval of 1 cannot be told apart from a plain count of runners. If the draw added a fixed minute instead of reading the interval, or took 60 from somewhere other than the class record, a class made this way would still get the expected times.

I give addClass two trailing parameters, firstStart and interval, with defaults of 60 and 1. Calls that leave them out build the same class as before, so the expected times that rest on 60 and 1 remain valid. A test could instead overwrite both fields through EditClass after the class is made. That would set the same fields twice, and the helper's comment would then be wrong for that class. The comment still holds for the defaults, so I only reword it to say so.

The new test is data-driven and uses dmStartSeq, because the start sequence fixes the order and leaves only the times to check. With first start 60 and interval 2, the runners who take part should start at 60, 62 and 64, whereas a class from the present helper gives 60, 61 and 62. With first start 30 and interval 5 they should start at 30, 35 and 40, so neither the 60 nor the 1 can be hidden in the result. In both cases the third of four runners has Runs set to 0 and should end up with NoTimeMinutes. The fourth runner then follows the second by exactly one interval, which shows that the runner left out does not use up a start time.

The start time is kept in more than one place, so the test checks three of them. ViewRun gives the time stored in the run. Characters 10 to 19 of the output row should hold the same time as text, right-aligned with two decimals. K::LastStart of the class should equal the start of the last runner, 64 in the first case and 40 in the second. I compare the order of the rows first, because the later checks pair each row with a runner by index.

I keep both intervals to whole minutes. A value such as 0.30 would be a useful case too, but its expected result depends on whether the draw treats the interval as minutes and seconds or as a decimal fraction, and that still has to be checked. Whole minutes give the same sum under either reading, so these two cases should hold with the draw as it stands. Only the test code changes.

@@ -104,16 +104,17 @@
         m_fx = std::make_unique<test::TFixtureEvent>(m_folders->root(), stages);
     }
 
-    // A class drawn by method from first start 60, interval 1 (stage s).
-    qint32 addClass(const QString &name, int method, int firstNo = 0, int stage = 1)
+    // A class drawn by method from firstStart on, one start every interval minutes, in the stage.
+    qint32 addClass(const QString &name, int method, int firstNo = 0, int stage = 1, double firstStart = 60,
+                    double interval = 1)
     {
         const qint32 id = m_fx->AddClass(name, 0, firstNo, stage);
         m_fx->EditClass(id, [&](quint8 *c) {
             c[K::DrawMethod(stage)] = quint8(method);
-            // With first start 60 and interval 1, the nth runner who takes part starts at 59 + n,
-            // which is where the expected times in the tests come from.
-            SetReal(c, K::FirstStart(stage), 60);
-            SetReal(c, K::StartInterval(stage), 1);
+            // With the defaults, first start 60 and interval 1, the nth runner who takes part
+            // starts at 59 + n, which is where the expected times of most tests come from.
+            SetReal(c, K::FirstStart(stage), firstStart);
+            SetReal(c, K::StartInterval(stage), interval);
             // No vacant places unless a test asks for them, so the draw returns as many rows as it
             // was given.
             SetU16(c, K::VacantCount, 0);
@@ -246,6 +247,44 @@
         // Four starters at interval 1 from 60 end at 63.
         QCOMPARE(GetReal(ClassBuf, K::LastStart(1)), 63.0);
         QCOMPARE(int(ClassBuf[K::StartTimesDrawn(1)]), 1);
+    }
+
+    // An interval of 1 looks the same as counting the runners, so these classes have others.
+    void startTimesFollowTheInterval_data()
+    {
+        QTest::addColumn<double>("firstStart");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<double>>("starts");
+        // The third runner does not take part; the fourth starts one interval after the second.
+        QTest::newRow("every 2 from 60") << 60.0 << 2.0 << QList<double>{60, 62, NoTimeMinutes, 64};
+        QTest::newRow("every 5 from 30") << 30.0 << 5.0 << QList<double>{30, 35, NoTimeMinutes, 40};
+    }
+    void startTimesFollowTheInterval()
+    {
+        QFETCH(double, firstStart);
+        QFETCH(double, interval);
+        QFETCH(QList<double>, starts);
+        build();
+        const qint32 cls = addClass("H21", dmStartSeq, 1, 1, firstStart, interval);
+        QList<qint32> ids;
+        QStringList rows;
+        for (int i = 0; i < starts.size(); ++i) {
+            ids << addRunner(QString("R%1").arg(i + 1), cls);
+            editRun(ids.last(), 1, [&](quint8 *r) {
+                SetI32(r, R::StartSeq, i + 1);
+                r[R::Runs] = starts[i] < NoTimeMinutes ? 1 : 0;
+            });
+            rows << RowOf("H21", ids.last());
+        }
+        QStringList protocol;
+        DrawClass(rows, m_editor, false, true, protocol);
+        QCOMPARE(Order(rows), ids);
+        for (int i = 0; i < starts.size(); ++i) {
+            QCOMPARE(ViewRun(ids[i]).Start, starts[i]);
+            QCOMPARE(rows[i].mid(10, 10), QString("%1").arg(starts[i], 10, 'f', 2));
+        }
+        LoadRecord(rkClass, cls);
+        QCOMPARE(GetReal(ClassBuf, K::LastStart(1)), starts.last());
     }
 
     // Drawing all classes with numbers: a class with a first number of its
